In `LibusbContext`, `GetDeviceList` frees libusb's device list by hand in two places, once on the normal path and once in a `catch (...)` that exists only for that purpose. Any new way out of the function would need its own call. The list should be released in a single place however the function ends, with the same devices, order and errors as today.

`GetDeviceList` obtains an array from `libusb_get_device_list`, throws `Error` if the count is negative, and then builds one `LibusbDevice` per entry. The array is a raw pointer, so the function has to release it itself. It does so with `libusb_free_device_list(list, 1)` after the loop, and again in a `catch (...)` that frees and rethrows. That handler makes no decision about the error. The code is correct today, but the cleanup rule is written twice and surrounds the few lines that do the real work.

The cause is that the list has no owner, so I want to give it one: a small class, `LibusbDeviceList`, placed just before `LibusbContext`. Its constructor makes the libusb call and throws on a negative count, and its destructor frees the array with unref set to 1. A `std::unique_ptr` with a custom deleter would also remove the duplicate, but the count would stay a separate variable, and the function would still index a raw pointer. Keeping pointer and count together lets the class offer `begin`, `end` and `size`, so `GetDeviceList` becomes a reserve and a range-based `for`.

Member order matters here. `count_` is initialised by a call that writes through `&list_`, so `list_` must be declared first. Otherwise its `nullptr` initialiser would run after the call and overwrite the pointer. I will put a comment on the members to say so. Copying must be deleted as well, because two owners would free the same array twice. If the count is negative, the constructor throws and the destructor does not run, so nothing is freed, which matches the present code, where the throw comes before the `try`.

Take a count of 2. Today the loop pushes `list[0]` and `list[1]`, and the call after the loop frees the list. With the new class, iteration visits the same two pointers in the same order, and the list is freed when the local object goes out of scope. If building the second device throws, today the handler frees the list and rethrows, and then the vector is destroyed. Afterwards the vector is destroyed first and the list second, and the same exception propagates. That order is harmless because each `LibusbDevice` holds a reference of its own. A count of -1 gives `Error("libusb_get_device_list", -1)` both before and after, and a count of 0 gives an empty vector with the list still freed.

Callers loop over the returned vector or check whether it is empty, and neither use is affected, since the signature and the results stay the same. An existing check that calls `GetDeviceList` through `Init(0)` already exercises the normal path wherever libusb is available. The throwing path is hard to force without replacing libusb or the allocator, so I would not add a test for it. What deserves a careful look in review is the member order and the unref argument, because a mistake in either would probably show up only as a leak or a crash.

@@ -102,6 +102,27 @@
   libusb_device* device_;
 };
 
+// The devices libusb lists at construction. The list holds one reference to each device and drops
+// it when the list is freed, so a device that is to outlive the list needs a reference of its own.
+class LibusbDeviceList final {
+ public:
+  explicit LibusbDeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {
+    if (count_ < 0) throw Error("libusb_get_device_list", static_cast<int>(count_));
+  }
+  ~LibusbDeviceList() { libusb_free_device_list(list_, 1); }
+  LibusbDeviceList(const LibusbDeviceList&) = delete;
+  LibusbDeviceList& operator=(const LibusbDeviceList&) = delete;
+
+  libusb_device* const* begin() const { return list_; }
+  libusb_device* const* end() const { return list_ + count_; }
+  size_t size() const { return static_cast<size_t>(count_); }
+
+ private:
+  // list_ stays ahead of count_, whose initializer fills it.
+  libusb_device** list_ = nullptr;
+  ssize_t count_;
+};
+
 class LibusbContext final : public Context, public std::enable_shared_from_this<LibusbContext> {
  public:
   explicit LibusbContext(int logLevel) {
@@ -114,22 +135,11 @@
   LibusbContext& operator=(const LibusbContext&) = delete;
 
   std::vector<std::shared_ptr<Device>> GetDeviceList() override {
-    libusb_device** list = nullptr;
-    // Each LibusbDevice takes its own reference before the list is freed with unref set to 1, so
-    // the devices outlive the list. If construction throws, the list is still freed before
-    // rethrowing.
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) throw Error("libusb_get_device_list", static_cast<int>(count));
+    // Each LibusbDevice takes its own reference, so the devices outlive the list.
+    const LibusbDeviceList list(context_);
     std::vector<std::shared_ptr<Device>> devices;
-    try {
-      devices.reserve(static_cast<size_t>(count));
-      for (ssize_t i = 0; i < count; ++i)
-        devices.push_back(std::make_shared<LibusbDevice>(shared_from_this(), list[i]));
-    } catch (...) {
-      libusb_free_device_list(list, 1);
-      throw;
-    }
-    libusb_free_device_list(list, 1);
+    devices.reserve(list.size());
+    for (libusb_device* device : list) devices.push_back(std::make_shared<LibusbDevice>(shared_from_this(), device));
     return devices;
   }
 
